ScriptedDialogs repeats its queue handling for every kind of answer. Questions, prompts and the shared picker code each test for an empty queue, build their own "unscripted ..." ScriptError and dequeue. The six calls that fill the script each spell out the same enqueue and return. The rule that a dialog takes the next scripted answer or fails the test should be stated once, as should the chaining of the script calls, so that the copies cannot drift apart. Error texts, recorded messages, answer order and the public interface must stay exactly as they are.

The class rests on one rule: a dialog call that needs an answer takes the next one from its queue, or throws ScriptError if the queue is empty. Today that rule is written out three times. `message` does it with `m_answers`, `prompt` does it with `m_prompts`, and `takePicked` does it with whichever queue it receives. Each copy is an `isEmpty` test, a `throw` with a hand-built text, and a `dequeue`.

The three texts also share a shape: the word "unscripted", the kind of dialog, a colon, and then whatever identifies the dialog. `message` and `prompt` build it by concatenation, while `takePicked` uses a `%1`/`%2` pattern. A person who wants to improve the failure text has to notice that these are the same sentence written in two styles. Missing one of them would make the failures read differently depending on the kind of dialog.

The filling side has the same weakness in a milder form. `answer`, `answerPrompt`, `cancelPrompt`, `answerFolder`, `answerOpenFile` and `answerSaveFile` each enqueue one value and return `*this`. The only real information in each body is which queue gets which value. Tests do chain these calls, for example `answerPrompt` followed by `cancelPrompt`, so returning the same object is behaviour I have to keep.

I put two small function templates in the unnamed namespace. `queueAnswer` appends a value and returns the dialogs object it was given. `takeNext` checks the queue, throws if it is empty, and otherwise dequeues. The element types differ: `DialogButton`, `std::optional<QString>` and `QString`. A template is therefore what lets one body serve all of them, and the existing `takePicked` cannot be reused directly because it accepts only a `QQueue<QString>`. Free functions also suit the constraint that the class declaration stays as it is, since the members can pass their private queues by reference.

`takeNext` receives the kind and the detail as separate arguments rather than a finished sentence. That way the word "unscripted" and the colon live in one place, and a call site supplies only what is particular to it. I keep `takePicked` as a thin wrapper, because it is a declared member and it still has a job: it adds the word "picker" to the name it receives. Having each picker call `takeNext` directly would repeat that word and leave a declaration without a definition.

`queueAnswer` needs a second template parameter for the value. The prompt queue holds `std::optional<QString>`, but `answerPrompt` passes a `QString` and `cancelPrompt` passes `std::nullopt`. With a single parameter deduced from both the queue and the value, those two calls would not compile. With two, the conversion to the optional happens at `enqueue`, just as it does now. A cancelled prompt therefore stays distinct from an empty typed string.

Take a question with the text "Delete?" and the buttons Yes and No, with no answer queued. The present lines throw "unscripted question: " followed by the text, which gives "unscripted question: Delete?". Under the new lines `takeNext` gets "question" and "Delete?" and joins them into the same string. If Yes is queued instead, both forms dequeue Yes, and the check that the answer is one of the offered buttons then runs on it as before.

A prompt with the caption "Rename" and the label "Name" gives "unscripted prompt: Rename Name" both ways, because the caption, the space and the label together form the detail. For `takePicked` with `what` equal to "folder" and the caption "Export", the pattern gives "unscripted folder picker: Export", and so does the concatenation. A caption that contains a percent sign is safe too: the present two-argument `arg` call does not substitute again inside its arguments, and concatenation does no substitution at all.

Order matters in two places. `message` and `prompt` append to `m_messages` before they look at the queue, so an unscripted dialog is still recorded when the exception leaves the function. I leave those appends where they are, ahead of the `takeNext` call. Similarly, the early return for boxes that need no answer stays in front, so a plain notice never consumes a scripted button. The one small difference is that the prompt detail and the picker name are now built even when an answer is waiting. That costs a short string per call, which is irrelevant in a test double.

A test for this should pin the full `what()` text for an unscripted question, prompt and picker, since those strings are what the shared code now assembles. It should also check that a typed prompt followed by a cancelled one come back in that order, with `value` untouched by the cancel. Because no result is meant to change, the existing tests that script answers and check `pending()` should pass without being altered.

@@ -17,6 +17,25 @@
     return !(buttons.isEmpty() || (buttons.size() == 1 && buttons.first() == DialogButton::Ok));
 }
 
+// The filling side of every queue: appends one value and returns `dialogs`, so that the answer*
+// calls can be chained.
+template <typename T, typename Value>
+ScriptedDialogs &queueAnswer(ScriptedDialogs &dialogs, QQueue<T> &queue, const Value &value)
+{
+    queue.enqueue(value);
+    return dialogs;
+}
+
+// The taking side of every queue: the next scripted answer, or a ScriptError when none is left.
+// `what` names the kind of dialog in the error and `detail` tells which one it was.
+template <typename T>
+T takeNext(QQueue<T> &queue, const QString &what, const QString &detail)
+{
+    if (queue.isEmpty())
+        throw ScriptError(QStringLiteral("unscripted ") + what + QStringLiteral(": ") + detail);
+    return queue.dequeue();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
@@ -24,38 +43,32 @@
 
 ScriptedDialogs &ScriptedDialogs::answer(DialogButton button)
 {
-    m_answers.enqueue(button);
-    return *this;
+    return queueAnswer(*this, m_answers, button);
 }
 
 ScriptedDialogs &ScriptedDialogs::answerPrompt(const QString &value)
 {
-    m_prompts.enqueue(value);
-    return *this;
+    return queueAnswer(*this, m_prompts, value);
 }
 
 ScriptedDialogs &ScriptedDialogs::cancelPrompt()
 {
-    m_prompts.enqueue(std::nullopt);
-    return *this;
+    return queueAnswer(*this, m_prompts, std::nullopt);
 }
 
 ScriptedDialogs &ScriptedDialogs::answerFolder(const QString &folder)
 {
-    m_folders.enqueue(folder);
-    return *this;
+    return queueAnswer(*this, m_folders, folder);
 }
 
 ScriptedDialogs &ScriptedDialogs::answerOpenFile(const QString &file)
 {
-    m_openFiles.enqueue(file);
-    return *this;
+    return queueAnswer(*this, m_openFiles, file);
 }
 
 ScriptedDialogs &ScriptedDialogs::answerSaveFile(const QString &file)
 {
-    m_saveFiles.enqueue(file);
-    return *this;
+    return queueAnswer(*this, m_saveFiles, file);
 }
 
 QStringList ScriptedDialogs::texts() const
@@ -78,9 +91,7 @@
     m_messages.append({kind, text, buttons, caption});
     if (!needsAnswer(buttons))
         return DialogButton::Ok;
-    if (m_answers.isEmpty())
-        throw ScriptError(QStringLiteral("unscripted question: ") + text);
-    const DialogButton chosen = m_answers.dequeue();
+    const DialogButton chosen = takeNext(m_answers, QStringLiteral("question"), text);
     // Close is allowed even when it is not among the buttons, as the answer of a closed box. Any
     // other scripted answer must be one of the buttons offered.
     if (chosen != DialogButton::Close && !buttons.contains(chosen))
@@ -93,9 +104,8 @@
     // A prompt is recorded as a Plain message whose text is the label, so texts() lists prompts as
     // well. A queued cancel returns false and leaves `value` unchanged.
     m_messages.append({DialogKind::Plain, label, {}, caption});
-    if (m_prompts.isEmpty())
-        throw ScriptError(QStringLiteral("unscripted prompt: ") + caption + QLatin1Char(' ') + label);
-    const std::optional<QString> typed = m_prompts.dequeue();
+    const std::optional<QString> typed =
+        takeNext(m_prompts, QStringLiteral("prompt"), caption + QLatin1Char(' ') + label);
     if (!typed)
         return false;
     value = *typed;
@@ -106,9 +116,7 @@
 // kind of picker was not scripted.
 QString ScriptedDialogs::takePicked(QQueue<QString> &queue, const QString &what, const QString &caption)
 {
-    if (queue.isEmpty())
-        throw ScriptError(QStringLiteral("unscripted %1 picker: %2").arg(what, caption));
-    return queue.dequeue();
+    return takeNext(queue, what + QStringLiteral(" picker"), caption);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &caption, const QString &)
